The editor tests spell out the same things several times. Closing an editor and waiting for its view to be freed is written out at each close, and so is the full property call that sets a pointer on the unit. In the restored-state test, each parameter's clamped value stands in a table and again in a separate run of expectations, tied together only by order, so the two can drift apart. State each of these once, and keep a parameter's expectations beside its restored value. Every existing check must stay, with the same expected values.

Three pieces of this test code are repeated by hand: closing an editor and waiting for its view to go away, setting a pointer-valued property on the unit, and stating the clamped value of a restored parameter. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn that they mean the same, and that a later change has to find every copy.

The close comes first. `TheEditorStillOpenKeepsTheStream` calls `rig.closeEditor(closing)` and then asserts a `pumpUntil` whose condition is `rig.weakEditor(closing).expired()`. Further down it does the same with `1 - closing`, and `TeardownLeavesACallbackItDidNotSet` does it again with the default index. The two halves belong together, because the callback properties are only worth reading once the view is really gone. The index also has to match in both lines, and nothing enforces that at present.

I put both halves into one function, `closeAndWaitUntilFreed`, which takes the rig and the index and returns what `pumpUntil` returns. It returns a `bool` and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a view that is still alive. With `ASSERT_TRUE` at the call, a view that is never freed still ends the test at that point, as it does now.

For the index, take the pass where `closing` is 0. Today the lines close editor 0, wait for weak reference 0, and later close editor 1 and wait for weak reference 1. With the helper the calls are `closeAndWaitUntilFreed(rig, closing)` and `closeAndWaitUntilFreed(rig, 1 - closing)`, which give the same indices in the same order. In the teardown test I pass 0 explicitly, and that is the default index that `EditorRig` declares for both `closeEditor` and `weakEditor`.

The property calls are the second repetition. The teardown test calls `AudioUnitSetProperty` three times with the global scope, element 0, the address of a local and the size of that local. Only the property ID and the pointer differ. The last call even needs a variable `none` just to have something whose address it can take. `setPointerProperty` takes the ID and a `void*` and owns the rest, so clearing the callback becomes a call with `nullptr`.

A template over the pointer type would avoid converting the function pointer, but I prefer the plain `void*`. The test already converts `foreign` with `reinterpret_cast<void*>` to compare it with `callbackProperty()`, so it already relies on that conversion. I do the conversion once, into `foreignCallback`, and use that variable both for setting the property and for the comparison. The unit receives a pointer-sized value holding the same address as before.

The helper ignores the status of `AudioUnitSetProperty`, just as the present calls do. For the two foreign values a failed set would still show up, because the test reads both properties back after the close and compares them with what it set. For the final clearing call nothing is read back, and I do not want a refactoring to introduce a new expectation there. The order stays as well: the callback is set first, then its user data, and only then is the editor closed.

The restored-state test is the largest part. Its `rows` table gives each parameter a restored value and the value that should be shown. After the unit's values have come back clamped, a run of expectations repeats the shown values as literals. For `kParam_DotSize` the table says 7 is restored and 2 is shown, and then 2 is written again for the selected row of `uiDotSizeMatrix` and once more for `dotSize` of the graph. If a range changed, the table and those literals would have to be corrected separately.

There is also a quieter weakness. Someone who adds a row gets the write-back check for free, since that loop runs over `rows`, but nothing reminds them to state what the editor should show. The test would pass while saying nothing about the new parameter's control or mirror. Once the expectations are a field of the row, they are an obvious part of filling it in.

So `Row` gets a fourth field, `check`, a function pointer that takes the view and the shown value as an `int`. Each row supplies a lambda without captures, which converts to that pointer. I considered a list of getters per row with one generic comparison, but every failure would then come from the same line and print the same expression. With `EXPECT_EQ` written inside the row's lambda, a failure still names the control or field and points at the row it belongs to.

For the dot size, the new lines call its `check` with 2 taken from the row, and the lambda compares both `selectedRow()` and `dotSize` with `shown`. These are the two comparisons made today. The conversion from `Float32` to `int` loses nothing, because every shown value in the table is a whole number. It also keeps the comparisons between integers, as they are with the present literals.

Not everything should be derived from `shown`. The reference pitch text stays the literal "460Hz", the selected index of the octave pop-up stays 6, and the frequency from `freqWithNote(9)` stays 57.5. These are results that the editor computes from the shown values, and recomputing them in the test would only repeat the formula under test. They move into the rows for the reference pitch and the octave, next to the values they follow from.

The octave row needs a little care, because its frequency depends on two parameters. An octave of 0 is shown as 1, and a reference pitch of 470 is shown as 460, so A1 is 460 divided by 8, which gives 57.5. The checks still run only after the wait has seen every row's clamped value in the unit, and they run in table order, which is the order of the present expectations. The comment about the A button moves along with that check, since it still explains it.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each comparison made today is still made, against the same value and at the same point in the sequence. The single loop at the end calls `check` for every row, so no row's expectations can be skipped, and a row written without a `check` would crash on a null pointer instead of passing silently.

@@ -36,6 +36,18 @@
   std::vector<Float32> values;
 };
 
+// Closes editor `index` and pumps until its view is freed; false when something still holds
+// it at the rig's time limit.
+bool closeAndWaitUntilFreed(EditorRig& rig, size_t index) {
+  rig.closeEditor(index);
+  return rig.pumpUntil([&] { return rig.weakEditor(index).expired(); });
+}
+
+// Sets a property of the unit whose value is one pointer, as code other than the editor would.
+void setPointerProperty(const EditorRig& rig, AudioUnitPropertyID id, void* value) {
+  AudioUnitSetProperty(rig.unit(), id, kAudioUnitScope_Global, 0, &value, sizeof value);
+}
+
 TEST(EditorsOfOneUnit, AReferencePitchBetweenWholeHertzIsWrittenBackOnceNotBackAndForth) {
   EditorRig rig;
   KantorixCocoaUIView* first = rig.openEditor();
@@ -72,8 +84,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(rig.callbackUserDataProperty(), static_cast<void*>(second)) << "the later editor takes it over";
     KantorixCocoaUIView* open = closing == 0 ? second : first;
-    rig.closeEditor(closing);
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.weakEditor(closing).expired(); }));
+    ASSERT_TRUE(closeAndWaitUntilFreed(rig, closing));
     EXPECT_NE(rig.callbackProperty(), nullptr);
     EXPECT_EQ(rig.callbackUserDataProperty(), static_cast<void*>(open));
     open->enableNoteButtons(NO);
@@ -81,8 +92,7 @@
     EXPECT_TRUE(open->mIsNoteButtonEnabled) << "the open editor receives the blocks";
     EXPECT_EQ(textOf(open->uiNoteText), "A");
 
-    rig.closeEditor(1 - closing);
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.weakEditor(1 - closing).expired(); }));
+    ASSERT_TRUE(closeAndWaitUntilFreed(rig, 1 - closing));
     EXPECT_EQ(rig.callbackProperty(), nullptr) << "the last editor to close clears the callback";
     EXPECT_EQ(rig.callbackUserDataProperty(), nullptr);
   }
@@ -94,17 +104,14 @@
   ASSERT_NE(rig.openEditor(), nullptr);
   static int other;
   TapCallback foreign = [](void*, const float*, uint32_t) {};
-  AudioUnitSetProperty(rig.unit(), kKantorixProperty_Callback, kAudioUnitScope_Global, 0, &foreign,
-                       sizeof foreign);
+  void* foreignCallback = reinterpret_cast<void*>(foreign);
   void* otherData = &other;
-  AudioUnitSetProperty(rig.unit(), kKantorixProperty_CallbackUserData, kAudioUnitScope_Global, 0, &otherData,
-                       sizeof otherData);
-  rig.closeEditor();
-  ASSERT_TRUE(rig.pumpUntil([&] { return rig.weakEditor().expired(); }));
-  EXPECT_EQ(rig.callbackProperty(), reinterpret_cast<void*>(foreign));
+  setPointerProperty(rig, kKantorixProperty_Callback, foreignCallback);
+  setPointerProperty(rig, kKantorixProperty_CallbackUserData, otherData);
+  ASSERT_TRUE(closeAndWaitUntilFreed(rig, 0));
+  EXPECT_EQ(rig.callbackProperty(), foreignCallback);
   EXPECT_EQ(rig.callbackUserDataProperty(), otherData);
-  TapCallback none = nullptr;
-  AudioUnitSetProperty(rig.unit(), kKantorixProperty_Callback, kAudioUnitScope_Global, 0, &none, sizeof none);
+  setPointerProperty(rig, kKantorixProperty_Callback, nullptr);
 }
 
 // A saved state from elsewhere with values outside the parameters' ranges: each is shown
@@ -114,16 +121,47 @@
     AudioUnitParameterID id;
     Float32 restored;
     Float32 shown;
+    // What the editor has for the parameter once `shown` is back in the unit.
+    void (*check)(KantorixCocoaUIView* v, int shown);
   } rows[] = {
-      {kParam_DotSize, 7, 2},
-      {kParam_TraceSpeed, -3, 0},
-      {kParam_PitchSmoothing, 5, 2},
-      {kParam_RefreshDisplay, 9, 2},
-      {kParam_SoundBack, 3, 1},
-      {kParam_SoundBackDelay, 250, 100},
-      {kParam_SoundBackThreshold, -1, 0},
-      {kParam_ReferencePitch, 470, 460},
-      {kParam_Octave, 0, 1},
+      {kParam_DotSize, 7, 2,
+       [](KantorixCocoaUIView* v, int shown) {
+         EXPECT_EQ(v->uiDotSizeMatrix->selectedRow(), shown);
+         EXPECT_EQ(v->uiKantorixGraph->dotSize, shown);
+       }},
+      {kParam_TraceSpeed, -3, 0,
+       [](KantorixCocoaUIView* v, int shown) {
+         EXPECT_EQ(v->uiTraceSpeedMatrix->selectedRow(), shown);
+         EXPECT_EQ(v->uiKantorixGraph->traceSpeed, shown);
+       }},
+      {kParam_PitchSmoothing, 5, 2,
+       [](KantorixCocoaUIView* v, int shown) { EXPECT_EQ(v->params.pitchSmoothing, shown); }},
+      {kParam_RefreshDisplay, 9, 2,
+       [](KantorixCocoaUIView* v, int shown) {
+         EXPECT_EQ(v->uiRefreshDisplayMatrix->selectedRow(), shown);
+         EXPECT_EQ(v->uiKantorixGraph->refreshDisplay, shown);
+       }},
+      {kParam_SoundBack, 3, 1,
+       [](KantorixCocoaUIView* v, int shown) { EXPECT_EQ(v->uiSoundBackCheckbox->state(), shown); }},
+      {kParam_SoundBackDelay, 250, 100,
+       [](KantorixCocoaUIView* v, int shown) {
+         EXPECT_EQ(v->mSoundBackDelay, shown);
+         EXPECT_EQ(v->uiSoundBackDelaySlider->intValue(), shown);
+       }},
+      {kParam_SoundBackThreshold, -1, 0,
+       [](KantorixCocoaUIView* v, int shown) { EXPECT_EQ(v->mSoundBackThreshold, shown); }},
+      {kParam_ReferencePitch, 470, 460,
+       [](KantorixCocoaUIView* v, int shown) {
+         EXPECT_EQ(v->mReferencePitch, shown);
+         EXPECT_EQ(textOf(v->uiReferencePitchText), "460Hz");
+       }},
+      {kParam_Octave, 0, 1,
+       [](KantorixCocoaUIView* v, int shown) {
+         EXPECT_EQ(v->mOctave, shown);
+         EXPECT_EQ(v->uiOctavePopUpButton->indexOfSelectedItem(), 6);
+         // The A button plays what the pop-up says: A1 at 460 Hz.
+         EXPECT_FLOAT_EQ(v->freqWithNote(9), 57.5f);
+       }},
   };
   EditorRig rig;
   for (const Row& row : rows)
@@ -135,23 +173,7 @@
       if (rig.parameterValue(row.id) != row.shown) return false;
     return true;
   })) << "the clamped values were not written back";
-  EXPECT_EQ(v->uiDotSizeMatrix->selectedRow(), 2);
-  EXPECT_EQ(v->uiKantorixGraph->dotSize, 2);
-  EXPECT_EQ(v->uiTraceSpeedMatrix->selectedRow(), 0);
-  EXPECT_EQ(v->uiKantorixGraph->traceSpeed, 0);
-  EXPECT_EQ(v->params.pitchSmoothing, 2);
-  EXPECT_EQ(v->uiRefreshDisplayMatrix->selectedRow(), 2);
-  EXPECT_EQ(v->uiKantorixGraph->refreshDisplay, 2);
-  EXPECT_EQ(v->uiSoundBackCheckbox->state(), 1);
-  EXPECT_EQ(v->mSoundBackDelay, 100);
-  EXPECT_EQ(v->uiSoundBackDelaySlider->intValue(), 100);
-  EXPECT_EQ(v->mSoundBackThreshold, 0);
-  EXPECT_EQ(v->mReferencePitch, 460);
-  EXPECT_EQ(textOf(v->uiReferencePitchText), "460Hz");
-  EXPECT_EQ(v->mOctave, 1);
-  EXPECT_EQ(v->uiOctavePopUpButton->indexOfSelectedItem(), 6);
-  // The A button plays what the pop-up says: A1 at 460 Hz.
-  EXPECT_FLOAT_EQ(v->freqWithNote(9), 57.5f);
+  for (const Row& row : rows) row.check(v, static_cast<int>(row.shown));
 }
 
 }  // namespace
